When text is copied without conversion and an output limit is set, a file long enough to be read in chunks can come out cut inside a character. A chunk may end halfway through a UTF-8, UTF-16, UCS-4, Shift_JIS, EUC-JP, ISO-2022-JP, GBK, Big5 or Korean character. That half is then written before the limit is checked again, and the next chunk is measured from the middle of a character. Copied text should be measured against the limit in whole characters across chunks, so that callers get readable text. A complete copy must keep the file's bytes exactly, damaged ones included.

The copying branch of `writeChunk` hands the entire input buffer, `t->InLen` bytes, to `Text_WriteText`, after setting `t->Leftover` to 0. In `Text_ManyOperate` that buffer is simply whatever the read filled. Nothing in the copying branch asks whether the last byte of the buffer also ends a character.

Without a limit this is harmless, because the two halves of a split character land next to each other in the output. With a limit it matters. `Text_WriteText` compares `*total` plus the length with the size, and it calls `CutStr` only for the piece that goes over. `CutStr` is documented as returning the longest leading part that ends on a character boundary, and it can only judge that from the first byte it receives.

Take a UTF-8 file of 20000 bytes with a three-byte character at offsets 16383 to 16385, a chunk size of 16384 bytes, and a limit of 16384. The first chunk is not over the limit, so all 16384 bytes go out, the last one being the lead byte of that character. The second chunk finds `room` equal to 0, writes nothing and returns `QF_ERR_LIMIT`. The output ends in a lone lead byte.

Shift_JIS is worse, because its trail bytes can also be lead bytes. Suppose the text is a run of the pair 0x94 0x83, with one pair starting at offset 16383, and the limit is 16386. The second chunk then starts 0x83 0x94 0x83, and `room` is 2. `CutStr` should take 0x83 0x94 for one character and keep both bytes, so the output ends with a bare lead byte again, even though the cut function did its job on what it was given.

The cure is for each copied chunk to end on a character boundary, which makes the next one start on one. The mechanism for this already exists: `Text_ManyOperate` moves `t->Leftover` bytes to the front of the buffer and reads after them. So the copying branch only has to work out how many bytes form whole characters, write those, and report the rest as leftover. The field's meaning widens slightly, from bytes a conversion left to bytes either path left.

The end of the file needs care. A copy must reproduce the file, so a truncated character at the very end still has to be written. `writeChunk` therefore takes a `last` argument. `Text_OneOperate` passes true, since its buffer is the whole file, and `Text_ManyOperate` passes `remaining == 0`, which is already up to date because `remaining` is reduced before the call. The converting branch returns before `last` is looked at, so converted text takes the same path as now.

I consider asking `CutStr` for the boundary instead, with the buffer length or one less as the room. With the full length, it may well return the length without looking at the last character; that would have to be checked. With one less, it always gives back a complete character, and I do not know what it returns for damaged bytes. If it returned 0 for a full buffer, the next round would have no room to read and would fail. It also gets no shift state for ISO-2022-JP. Measuring here lets me guarantee progress on any input.

The measuring depends on the set, so I put a `CharLayout` next to each name in `kSourceSets` rather than adding a second list of names. `wholeLength` looks the layout up by `t->SrcName`. A name that is not in the table is treated as single bytes, and so is an empty name, which matches the present comment that unknown bytes are cut anywhere. `EUC-JP-FIX` gets the same layout as `EUC-JP`. The converter's header gives two-byte units only to UTF-16 and UCS-2, so this is probably right.

UTF-8, UTF-16 and UCS-4 can be judged from the end of the buffer. For UTF-8 I step back over at most three continuation bytes and compare the length the lead byte announces with what is there. For UTF-16 I drop an odd byte and then a trailing first surrogate, reading the high byte according to `t->SrcBigEndian`. UCS-4 is the length rounded down to a multiple of four.

The double-byte sets have to be walked from the front, because a byte in the middle does not say whether it is a lead or a trail. This works because every chunk now starts on a boundary. EUC-JP has a three-byte form after 0x8F. The GBK layout also recognises four-byte characters, whose second byte is a digit, since the library reads `ChineseGBK` as GB18030. A lead byte followed by a byte below 0x30 counts as one byte, so that one damaged byte before a line end does not shift the pairs after it.

ISO-2022-JP needs more than a character boundary, because the meaning of a byte depends on the last escape sequence. I cut at the last position where single bytes are in force, so the next chunk begins either with plain bytes or with the escape itself. If two-byte characters run through the entire buffer there is no such position, and the chunk then ends after the last whole pair. That loses the shift state for the next chunk, but it needs a run of roughly eight thousand characters without a return to single bytes, and it keeps the loop moving.

With the UTF-8 example, `wholeUtf8` finds 0xE3, say, at 16383, sees that three bytes do not fit in the one available, and returns 16383. One byte is left over. The second chunk is 3617 bytes long and starts with the whole character, `room` is 1, and `CutStr` has no complete character to keep. The output is 16383 bytes with `QF_ERR_LIMIT`. In the Shift_JIS example the first chunk writes 16383 bytes, the second starts 0x94 0x83 with a room of 3, and the output ends at 16385 after a whole pair.

What a caller notices is limited to output that hits the limit: it may be a few bytes shorter, and it ends after a character. The status is still `QF_ERR_LIMIT`, because the held bytes are counted with the next chunk and the total that is compared comes out the same. A file whose size equals the limit still passes, since the last chunk brings the total exactly to the limit. I also add a comment in `Text_WriteText` stating that its bytes must start on a character, since that condition is easy to break unknowingly.

Tests should copy files longer than one chunk with a character placed across the boundary, for each layout, with limits at the boundary and one or two bytes beyond, and check that the output is the longest whole-character prefix. Both byte orders of UTF-16 deserve a surrogate pair across the boundary. A second group should copy without a limit and compare bytes exactly, including a file that ends in half a character, a long stretch of UTF-8 continuation bytes, and an ISO-2022-JP file with one very long two-byte run.

@@ -12,19 +12,33 @@
 
 namespace {
 
+// How the characters of a set lie in its bytes.
+enum class CharLayout { Bytes, Utf8, Utf16, Ucs4, ShiftJis, EucJp, Gbk, DoubleByte, Iso2022Jp };
+
 struct CodeName {
     int32_t code;
     const char* name;
+    CharLayout layout;
 };
 
 // The encodings of dtctText's low 16 bits that the converter reads; any
 // other value names none.
 const CodeName kSourceSets[] = {
-    {0x2, "UTF-8"},         {0x4, "UTF-16"},           {0x8, "UTF-16"},
-    {0xC, "UTF-16"},        {0x10, "ISO-10646-UCS-4"}, {0x20, "ISO-2022-JP"},
-    {0x40, "EUC-JP"},       {0x80, "EUC-JP-FIX"},      {0x100, "WINDOWS31J"},
-    {0x2000, "WINDOWS31J"}, {0x2100, "WINDOWS31J"},    {0x200, "ISO-8859-1"},
-    {0x400, "ChineseGBK"},  {0x800, "ChineseBIG5"},    {0x1000, "KoreanKSC"},
+    {0x2, "UTF-8", CharLayout::Utf8},
+    {0x4, "UTF-16", CharLayout::Utf16},
+    {0x8, "UTF-16", CharLayout::Utf16},
+    {0xC, "UTF-16", CharLayout::Utf16},
+    {0x10, "ISO-10646-UCS-4", CharLayout::Ucs4},
+    {0x20, "ISO-2022-JP", CharLayout::Iso2022Jp},
+    {0x40, "EUC-JP", CharLayout::EucJp},
+    {0x80, "EUC-JP-FIX", CharLayout::EucJp},
+    {0x100, "WINDOWS31J", CharLayout::ShiftJis},
+    {0x2000, "WINDOWS31J", CharLayout::ShiftJis},
+    {0x2100, "WINDOWS31J", CharLayout::ShiftJis},
+    {0x200, "ISO-8859-1", CharLayout::Bytes},
+    {0x400, "ChineseGBK", CharLayout::Gbk},
+    {0x800, "ChineseBIG5", CharLayout::DoubleByte},
+    {0x1000, "KoreanKSC", CharLayout::DoubleByte},
 };
 
 // Length of the source's own byte-order mark at the start of the bytes, so
@@ -58,6 +72,113 @@
     return QF_OK;
 }
 
+// The bytes of p[0..n), n > 0, before a UTF-8 character cut by the end.
+int32_t wholeUtf8(const uint8_t* p, int32_t n)
+{
+    int32_t lead = n - 1;
+    while (lead > 0 && n - lead < 4 && (p[lead] & 0xC0) == 0x80)
+        --lead;
+    const uint8_t b = p[lead];
+    const int32_t size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return lead + size > n ? lead : n;
+}
+
+// The same for UTF-16: an odd byte and a first surrogate are cut characters.
+int32_t wholeUtf16(const uint8_t* p, int32_t n, int32_t bigEndian)
+{
+    const int32_t even = n - n % 2;
+    if (even < 2)
+        return even;
+    const uint8_t high = bigEndian ? p[even - 2] : p[even - 1];
+    return (high & 0xFC) == 0xD8 ? even - 2 : even;
+}
+
+// Length of the character that starts at p, with left bytes in the buffer;
+// more than left when the end of the buffer cuts it.
+int32_t multiByteLength(CharLayout layout, const uint8_t* p, int32_t left)
+{
+    const uint8_t b = p[0];
+    // A lead byte before a control or a blank is damage and stands alone.
+    if (b <= 0x80 || b == 0xFF || (left > 1 && p[1] < 0x30))
+        return 1;
+    switch (layout) {
+    case CharLayout::ShiftJis:
+        return b <= 0x9F || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+    case CharLayout::EucJp:
+        if (b == 0x8F)
+            return 3;
+        return b == 0x8E || b >= 0xA1 ? 2 : 1;
+    case CharLayout::Gbk:
+        return left > 1 && p[1] <= 0x39 ? 4 : 2; // a digit second: GB18030's four bytes
+    default:
+        return 2;
+    }
+}
+
+// The same for the sets whose characters can only be told from the front.
+int32_t wholeMultiByte(CharLayout layout, const uint8_t* p, int32_t n)
+{
+    int32_t pos = 0;
+    while (pos < n) {
+        const int32_t size = multiByteLength(layout, p + pos, n - pos);
+        if (size > n - pos)
+            break;
+        pos += size;
+    }
+    return pos;
+}
+
+// ISO-2022-JP is read by its last escape sequence, so the next piece has to
+// start where single bytes are in force. Where two-byte characters fill the
+// whole buffer, the piece ends after the last whole one.
+int32_t wholeIso2022Jp(const uint8_t* p, int32_t n)
+{
+    int32_t pos = 0;
+    int32_t single = 0; // the last place with single bytes in force
+    int32_t width = 1;
+    while (pos < n) {
+        int32_t size = p[pos] < 0x21 ? 1 : width;
+        if (p[pos] == 0x1B) {
+            const bool twoBytes = n - pos > 1 && p[pos + 1] == '$';
+            size = twoBytes && n - pos > 2 && p[pos + 2] == '(' ? 4 : 3;
+            width = twoBytes ? 2 : 1;
+        }
+        if (size > n - pos)
+            break;
+        pos += size;
+        if (width == 1)
+            single = pos;
+    }
+    return single > 0 ? single : pos;
+}
+
+// Bytes of the input buffer up to the end of its last whole character in the
+// source set; the buffer starts with a whole one.
+int32_t wholeLength(const TEXT_INFO* t)
+{
+    const int32_t n = t->InLen;
+    if (n <= 0)
+        return 0;
+    CharLayout layout = CharLayout::Bytes;
+    for (const CodeName& c : kSourceSets)
+        if (std::strcmp(c.name, t->SrcName) == 0)
+            layout = c.layout;
+    switch (layout) {
+    case CharLayout::Bytes:
+        return n;
+    case CharLayout::Utf8:
+        return wholeUtf8(t->InBuf, n);
+    case CharLayout::Utf16:
+        return wholeUtf16(t->InBuf, n, t->SrcBigEndian);
+    case CharLayout::Ucs4:
+        return n - n % 4;
+    case CharLayout::Iso2022Jp:
+        return wholeIso2022Jp(t->InBuf, n);
+    default:
+        return wholeMultiByte(layout, t->InBuf, n);
+    }
+}
+
 // CutStr cuts by this set: the output set for converted text, the source
 // set for bytes copied as they are.
 void setCutSet(TEXT_INFO* t, const char* set, int32_t bigEndian)
@@ -72,7 +193,9 @@
 }
 
 // Writes the input buffer as the options say: copied, converted or not at all.
-int writeChunk(TEXT_INFO* t)
+// A character cut by the end of the buffer stays as the leftover for the next
+// chunk; a copy writes the last chunk of the file to its last byte.
+int writeChunk(TEXT_INFO* t, bool last)
 {
     const uint32_t option1 = t->TextInfo->Option1;
     if (convertsChunks(t))
@@ -84,7 +207,9 @@
         setCutSet(t, t->SrcName, t->SrcBigEndian);
     else
         setCutSet(t, "ISO-8859-1", 1); // unknown bytes are cut anywhere
-    return Text_WriteText(t, t->InBuf, t->InLen, &t->Total);
+    const int32_t n = last ? t->InLen : wholeLength(t);
+    t->Leftover = t->InLen - n;
+    return Text_WriteText(t, t->InBuf, n, &t->Total);
 }
 
 bool setUpConverter(TEXT_INFO* t)
@@ -178,6 +303,8 @@
     if (qf_LimitOn(ti)) {
         const uint64_t size = ti->Size > 0 ? static_cast<uint64_t>(ti->Size) : 0;
         if (*total + static_cast<uint64_t>(length) > size) {
+            // CutStr tells characters from the first byte on, so the piece
+            // has to start with a whole one.
             const uint64_t room = size > *total ? size - *total : 0;
             n = room == 0 ? 0
                           : CutStr(bytes, length,
@@ -229,7 +356,7 @@
 
 int Text_OneOperate(TEXT_INFO* t)
 {
-    return writeChunk(t);
+    return writeChunk(t, true);
 }
 
 int Text_ManyOperate(TEXT_INFO* t)
@@ -246,7 +373,7 @@
             return QF_ERR_READ;
         remaining -= want;
         t->InLen = keep + got;
-        if (int st = writeChunk(t))
+        if (int st = writeChunk(t, remaining == 0))
             return st;
         if (t->Leftover > 0)
             std::memmove(t->InBuf, t->InBuf + t->InLen - t->Leftover,
